When the window side installs its display hooks after the display side has already made requests, those requests are recorded but never reach the window. A full-screen switch, a cursor change or a show command made too early is lost, so the window disagrees with the recorded state. We want such a request passed on when hooks that can take it are installed, using the latest full-screen setting, show command and cursor visibility. A request that a hook has already received must not be repeated, and resetting the recorded state must also forget anything still waiting.

A full-screen switch, a show command or a cursor change is written into `gState` under the mutex, and then the matching hook is called if there is one. If `fn` is null, the function records the request and does nothing more. `SetDisplayWindowHooks` only assigns `gHooks`, so a hook installed afterwards has no way to learn what was asked before it existed. The recorded state and the real window then disagree until the display side happens to ask again.

Take `SetWindowFullScreen(5, true)` with no hooks installed, followed by `SetDisplayWindowHooks` with a `setFullScreen` hook. Today `gState.fullScreen` is true, the hook is never called, and window 5 keeps its normal style. With the new lines the first call also sets `fullScreenWaits` and stores 5 in `fullScreenWindow`. The installation then calls `setFullScreen(5, true)` once.

The cursor works in the same way, except that its hook takes only visibility and no window. Starting from a count of 0, a hide without a hook leaves `cursorCount` at -1 and sets `cursorWaits`. A `showCursor` hook installed later receives false, because the delivery applies the same `>= 0` test that `ShowCursor` uses. If several steps were made before that, the hook gets one call with the final visibility rather than one call per step.

I keep only the latest request of each kind instead of queuing all of them. These requests set a condition of the window, so replaying an early switch to full screen and then the switch back would only make the window flicker. The values themselves are already in `gState` as `fullScreen`, `lastShowCommand` and `cursorCount`. What is missing is whether the latest request was delivered and, for two of the kinds, which window it named.

A simpler alternative is to push the whole recorded state into the hooks on every installation. That would call hooks even when nothing had been requested, and it would repeat requests that an earlier hook had already carried out. The explicit flags avoid both. Each request sets its flag to `!fn`, so a request that finds its hook clears the flag, and one that does not find it sets the flag. A flag that is set therefore always refers to the values currently in `gState`.

The flags could live in a separate global, but then resetting would have to deal with two objects. The program's global state check also names `gState` and clears it through `ResetDisplayWindowState`, so another mutable global would probably need an entry of its own there. I derive `RecordedState` from `DisplayWindowState` and keep the name `gState`. Assigning a fresh `RecordedState{}` then clears the public fields and the waiting requests together, while installed hooks stay as they are. The public struct gains no fields, so code that reads it has nothing to adapt to.

The locking rule at the top of the file says that the mutex is never held while window code runs, and the delivery has to respect it. `SetDisplayWindowHooks` therefore installs the hooks, copies the state and clears the flags it is about to serve in one locked block. It calls the hooks after that block ends. A hook that makes a display request of its own during delivery can take the mutex without deadlocking.

Hooks may be installed only in part, since each pointer in `DisplayWindowHooks` can be null. A flag is cleared only if the new hooks contain the matching function, and the delivery checks the same pointer. If a show command is waiting and the new hooks have only `setFullScreen`, the show command stays waiting for a later installation that provides `showWindow`. Installing the same hooks a second time delivers nothing, because the flags were cleared the first time.

With several kinds waiting, the delivery order is fixed: full screen, then the show command, then the cursor. The original order across kinds is not kept. I think the fixed order is sound, because the window takes its style before it is shown or minimised, and the cursor does not depend on either. If some caller turns out to need the exact sequence, that would call for a real queue, which seems too much for this purpose.

There is a small race when another thread makes a request between the end of the locked block and the delivery. The newer request can then reach its hook before the older waiting one does. Two simultaneous calls of `SetWindowFullScreen` already have the same weakness, since each calls its hook after releasing the lock, so this adds no new kind of problem. The delivery also runs on the thread that installs the hooks, and whether that suits the start-up code still has to be checked, though it probably does.

A waiting request keeps the window number it was given, and nothing here can tell whether that window still exists when a hook finally arrives. Code that removes the hooks, destroys the window and installs hooks for a new one should reset the state in between. Message boxes do not take part in any of this: the drawing layer uses the returned button straight away, so showing the box again later would serve no one.

A test should make each of the three requests without hooks, install hooks that record their arguments, and expect one call each with the latest values. Installing again should give no further calls. Other cases worth pinning down are a partial set of hooks that leaves a show command waiting, a request already received by a hook that is not repeated to its replacement, and a reset before installation after which no hook is called. Tests that install hooks after leaving requests unreset may now see calls at installation, so they should reset first.

@@ -2,8 +2,9 @@
  * Passes the display side's window requests to hooks the window side installs, and records each
  * request in one shared state guarded by one mutex. Each function copies its hook pointer and
  * updates the state under the lock, then calls the hook after releasing it, so the mutex is never
- * held while window code runs. Tests read the state with GetDisplayWindowState and clear it with
- * ResetDisplayWindowState.
+ * held while window code runs. A full-screen, show or cursor request that finds no hook waits in
+ * the state, and SetDisplayWindowHooks passes it on once a hook for it is installed. Tests read
+ * the state with GetDisplayWindowState and clear it with ResetDisplayWindowState.
  */
 #include "platform/display/display_window.h"
 
@@ -16,12 +17,47 @@
 namespace {
 std::mutex gDisplayWindowMutex;
 DisplayWindowHooks gHooks;
-DisplayWindowState gState;
+
+// The recorded requests, and which of them still wait for a hook. A flag is set when the latest
+// request of its kind found no hook; the value to pass on is the recorded one, so only the window
+// has to be kept beside it. Both live in one object so that one reset clears them together.
+struct RecordedState : DisplayWindowState {
+  bool fullScreenWaits = false;
+  uint32_t fullScreenWindow = 0;
+  bool showCommandWaits = false;
+  uint32_t showCommandWindow = 0;
+  bool cursorWaits = false;
+};
+RecordedState gState;
+
+// Calls the hooks that have a request waiting in `state`, a copy taken under the lock. The caller
+// must have released the lock. The window takes its style before it is shown or minimised.
+void DeliverWaiting(const DisplayWindowHooks& hooks, const RecordedState& state) {
+  if (state.fullScreenWaits && hooks.setFullScreen) {
+    hooks.setFullScreen(state.fullScreenWindow, state.fullScreen);
+  }
+  if (state.showCommandWaits && hooks.showWindow) {
+    hooks.showWindow(state.showCommandWindow, state.lastShowCommand);
+  }
+  // However many steps were counted, the hook is told once, and only the sign.
+  if (state.cursorWaits && hooks.showCursor) {
+    hooks.showCursor(state.cursorCount >= 0);
+  }
+}
 }  // namespace
 
 void SetDisplayWindowHooks(const DisplayWindowHooks& hooks) {
-  std::lock_guard<std::mutex> lock(gDisplayWindowMutex);
-  gHooks = hooks;
+  RecordedState waiting;
+  {
+    std::lock_guard<std::mutex> lock(gDisplayWindowMutex);
+    gHooks = hooks;
+    waiting = gState;
+    // A request whose hook is still missing goes on waiting.
+    if (hooks.setFullScreen) gState.fullScreenWaits = false;
+    if (hooks.showWindow) gState.showCommandWaits = false;
+    if (hooks.showCursor) gState.cursorWaits = false;
+  }
+  DeliverWaiting(hooks, waiting);
 }
 
 Rect WindowClientRect(uint32_t window) {
@@ -39,6 +75,8 @@
     std::lock_guard<std::mutex> lock(gDisplayWindowMutex);
     gState.fullScreen = on;
     fn = gHooks.setFullScreen;
+    gState.fullScreenWaits = !fn;
+    gState.fullScreenWindow = window;
   }
   if (fn) fn(window, on);
 }
@@ -52,6 +90,7 @@
     // the hook gets false.
     count = gState.cursorCount += show ? 1 : -1;
     fn = gHooks.showCursor;
+    gState.cursorWaits = !fn;
   }
   if (fn) fn(count >= 0);
   return count;
@@ -76,6 +115,8 @@
     std::lock_guard<std::mutex> lock(gDisplayWindowMutex);
     gState.lastShowCommand = command;
     fn = gHooks.showWindow;
+    gState.showCommandWaits = !fn;
+    gState.showCommandWindow = window;
   }
   if (fn) fn(window, command);
 }
@@ -111,8 +152,9 @@
 
 void ResetDisplayWindowState() {
   std::lock_guard<std::mutex> lock(gDisplayWindowMutex);
-  // Only the recorded requests are cleared; installed hooks stay.
-  gState = DisplayWindowState{};
+  // Only the recorded requests are cleared, those still waiting for a hook included; installed
+  // hooks stay.
+  gState = RecordedState{};
 }
 
 }  // namespace plat
